The capture export tests do not handle unmet preconditions properly. If the library cannot be loaded or lacks an export, a test can crash on a null function pointer instead of failing cleanly. The cases that expect a refused open, no callback or null names assume that the virtual devices were found. They would still pass if none had been, because enumeration succeeds without a device too. Make missing exports and missing virtual devices show up as ordinary failures in these cases. Also cover a camera enumerated after a microphone, which must still open and play.

The fixture tries to cope with a missing export, but it covers only one of them. SetUp asserts that t_.Init is not null and then calls it. Every other pointer the tests use is taken on trust, so the guard does what its comment says for the next line and nothing more.

The gap shows first in the very case the guard is written for. Googletest runs TearDown even after a fatal failure in SetUp, and the comment beside the watch_ check already relies on that. The first statement of TearDown is EXPECT_EQ(kTrue, t_.Free()). If the library did not load, Init and Free are both null. The assertion on Init fails as intended, and then TearDown calls through a null Free and the process dies.

The same happens in a milder setting, when the library loads but lacks, say, MediaLoad. The loader probably records a non-fatal failure for the missing name, and that does not stop the test body. SetUp passes because Init is present, and OpenCapture then calls through null. The useful message about the missing name is followed by a crash, which hides whatever the test would have reported after it.

The second weakness is quieter, because it lets a test pass for the wrong reason. ADeviceNumberOtherThanZeroIsRefused asserts that GetEnumerateCaptureDevices(1, nullptr) returns kTrue and treats that as proof that the record is filled. It is no proof: the export is documented to return -1 when no device is found as well, and with a null callback the test has no other way to notice.

Take a run in which the virtual registration has no effect and the machine has no camera. Under the present lines the enumeration returns -1, so the assertion holds. OpenCapture(1) returns 0 because there is nothing to open, and the state is TARQUEN_ST_EMPTY. Every check passes, although the number 1 was never the reason for the refusal. With the new check, Calls.size() is 0 where 1 is required, and the test stops there with a failure that names the kind.

AMicrophoneGivesTheAudioNameAndLeavesNoVideoToOpen has the same flaw. Its comment says that the first enumeration fills the camera's record so that the final refusal says something about the audio enumeration. If no camera is reported, that argument collapses without any check turning red. ACaptureOpenWithoutAVideoEnumerationFails claims in a comment that the camera exists, and NoDeviceOfTheKindGivesNoCallback claims that a microphone is present. Neither claim is tested.

I want one helper for all of these, RequireVirtualDevice(kind), in the fixture. It enumerates with Record, requires exactly one callback, and requires that the callback carries the kind asked for and the name of the first virtual device of that kind. The name matters because a machine with a real camera could otherwise satisfy the count. The helper needs nothing that the file does not already use, since the device names and Record are already there.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore has to call it inside ASSERT_NO_FATAL_FAILURE, or the body would carry on after a failed precondition. The helper also empties Calls before it enumerates and again once it has copied the callback. The microphone test needs this, because it expects exactly one entry from its own audio enumeration right afterwards.

Where the helper is called matters as much as the call itself, because enumerating has side effects: kind 1 fills the record and kind 0 clears it. In the microphone test and the device-number test it replaces the null-callback enumeration at the same point. In ACaptureOpenWithoutAVideoEnumerationFails it has to come after the refused open, since an earlier call would fill the record and remove the condition under test. I expect enumeration to work on the empty player that a refused open leaves, because the export documents no restriction there.

For NoDeviceOfTheKindGivesNoCallback and AnotherKindReadsNoNames I also put the presence check last. The export under test then still makes the first enumeration on a fresh player, exactly as now, and the helper cannot clear Calls before the checks have read it. In AnotherKindReadsNoNames the loop may run zero times, so knowing that both devices were there is what gives an empty list any meaning.

For the exports, I check in SetUp every pointer the suite calls, nine in all, before anything runs. Guarding each call separately would scatter the same condition through the tests. In TearDown I call Free only if the pointer is there. I considered a flag that is set after a successful Init, but Init also returns 0 when a player already exists, and in that case calling Free is still the right cleanup. Free without a player does nothing and returns -1, so the expectation holds when SetUp stops between the two.

With Free missing but Init present, the present lines start a player and then crash in TearDown. Under the new lines SetUp stops at the assertion on t_.Free before Init is called, so no player is left behind. TearDown then skips Free, finds watch_ null and only resets the device registration. The outcome is one failed test with a readable message.

The microphone test still lacks a counterpart. It shows that an open fails after an audio enumeration, but not that the order of the two enumerations is the reason. A new test registers the same camera and microphone, enumerates audio first and video second, and expects OpenCapture to return kTrue and the state to reach TARQUEN_ST_PLAYING within 15 seconds. That follows from the documented behaviour: audio forgets the video device, video remembers it.

Two limits remain. The export reports only the first device, so the device-number test can confirm the first camera but not the second, and its comment should claim no more than that. I also considered opening device 0 before trying number 1, which would be a stronger control. However, it would make the test depend on how a refused open treats a session that is already playing, and that is a separate question. No existing expectation is loosened: the kTrue result of the enumeration is still required, now together with what it reported.

@@ -37,14 +37,26 @@
 protected:
     void SetUp() override {
         Calls.clear();
-        // Stops here if the export was not found, as the next line would call through a null
-        // pointer.
+        // Stops here if any export that this suite calls was not found. The loader leaves such a
+        // pointer null, and a call through it would end the process instead of failing the test.
         ASSERT_NE(nullptr, t_.Init);
+        ASSERT_NE(nullptr, t_.Free);
+        ASSERT_NE(nullptr, t_.SetPlayMode);
+        ASSERT_NE(nullptr, t_.MediaLoad);
+        ASSERT_NE(nullptr, t_.GetState);
+        ASSERT_NE(nullptr, t_.GetLength);
+        ASSERT_NE(nullptr, t_.GetSoundChannels);
+        ASSERT_NE(nullptr, t_.GetEnumerateCaptureDevices);
+        ASSERT_NE(nullptr, t_.GetMediaInfo);
         ASSERT_EQ(kTrue, t_.Init(0, 0));
         watch_ = std::make_unique<GstErrorWatch>();
     }
     void TearDown() override {
-        EXPECT_EQ(kTrue, t_.Free());
+        // Null when SetUp stopped for want of the exports. Without a player Free does nothing and
+        // still gives true, so it needs no other condition.
+        if (t_.Free) {
+            EXPECT_EQ(kTrue, t_.Free());
+        }
         // Checked after Free, so the watch also spans the player's shutdown. It is null when SetUp
         // stopped early, since TearDown runs even then.
         if (watch_) watch_->ExpectNone();
@@ -52,6 +64,20 @@
         // The registration outlasts the player, so it goes back to no cameras and no microphones
         // for the next test.
         TqTestRegisterVirtualDevices(0, 0);
+    }
+    // Enumerates the devices of a kind (0 audio, 1 video) and stops the test unless the one
+    // reported is the first virtual one. The export's result alone cannot tell, as it is true
+    // without a device too. Like any enumeration, kind 1 fills the record that a capture open
+    // reads and kind 0 clears it. Leaves Calls empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RequireVirtualDevice(int32_t kind) {
+        Calls.clear();
+        ASSERT_EQ(kTrue, t_.GetEnumerateCaptureDevices(kind, Record));
+        ASSERT_EQ(1u, Calls.size()) << "callbacks for kind " << kind;
+        const TCall found = Calls[0];
+        Calls.clear();
+        ASSERT_EQ(kind, found.Kind);
+        ASSERT_EQ(kind == 0 ? "Tarquen Virtual Microphone 1" : "Tarquen Virtual Camera 1",
+                  kind == 0 ? found.Audio : found.Video);
     }
     int32_t OpenCapture(intptr_t deviceNumber = 0) {
         EXPECT_EQ(kTrue, t_.SetPlayMode(TARQUEN_PM_CAPTURE_DEVICE));
@@ -83,9 +109,10 @@
 
 TEST_F(CaptureExportTest, AMicrophoneGivesTheAudioNameAndLeavesNoVideoToOpen) {
     TqTestRegisterVirtualDevices(1, 1);
-    // Fills the camera's record first. Without this the open at the end would fail anyway, for
-    // want of a video enumeration, and would show nothing about the audio one.
-    ASSERT_EQ(kTrue, t_.GetEnumerateCaptureDevices(1, nullptr));
+    // Fills the camera's record first, and makes sure that there was a camera to fill it with.
+    // Without this the open at the end would fail anyway, for want of a camera or of a video
+    // enumeration, and would show nothing about the audio one.
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(1));
     EXPECT_EQ(kTrue, t_.GetEnumerateCaptureDevices(0, Record));
     ASSERT_EQ(1u, Calls.size());
     EXPECT_EQ(0, Calls[0].Kind);
@@ -96,11 +123,24 @@
     EXPECT_EQ(TARQUEN_ST_EMPTY, t_.GetState());
 }
 
+TEST_F(CaptureExportTest, ACameraEnumeratedAfterAMicrophonePlays) {
+    // The counterpart of the refusal after an audio enumeration: the devices are the same, and
+    // only the order differs, with the video enumeration last.
+    TqTestRegisterVirtualDevices(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(0));
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(1));
+    ASSERT_EQ(kTrue, OpenCapture());
+    EXPECT_TRUE(WaitFor([&] { return t_.GetState() == TARQUEN_ST_PLAYING; }, std::chrono::seconds(15)))
+        << "state " << int(t_.GetState());
+}
+
 TEST_F(CaptureExportTest, NoDeviceOfTheKindGivesNoCallback) {
-    // A microphone is present, so the empty result shows that kind 1 looks at cameras only.
     TqTestRegisterVirtualDevices(0, 1);
     EXPECT_EQ(kTrue, t_.GetEnumerateCaptureDevices(1, Record));
     EXPECT_TRUE(Calls.empty());
+    // A microphone is present, so the empty result shows that kind 1 looks at cameras only.
+    // Checked last, so that the enumeration above is the player's first.
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(0));
 }
 
 TEST_F(CaptureExportTest, AnotherKindReadsNoNames) {
@@ -113,21 +153,27 @@
         EXPECT_EQ("<null>", c.Audio);
         EXPECT_EQ("<null>", c.Video);
     }
+    // Both devices were there to be named, or the loop above would show nothing. Checked last, as
+    // this empties Calls.
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(1));
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(0));
 }
 
 TEST_F(CaptureExportTest, ACaptureOpenWithoutAVideoEnumerationFails) {
-    // The camera exists, so the refusal comes from the missing enumeration and not from a missing
-    // device.
     TqTestRegisterVirtualDevices(1, 0);
     EXPECT_EQ(kFalse, OpenCapture());
     EXPECT_EQ(TARQUEN_ST_EMPTY, t_.GetState());
+    // The camera exists, so the refusal comes from the missing enumeration and not from a missing
+    // device. Checked only now, as an enumeration before the open would fill the record.
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(1));
 }
 
 TEST_F(CaptureExportTest, ADeviceNumberOtherThanZeroIsRefused) {
     TqTestRegisterVirtualDevices(2, 0);
-    // With the record filled and two cameras registered, the number 1 is the only thing left to
-    // refuse.
-    ASSERT_EQ(kTrue, t_.GetEnumerateCaptureDevices(1, nullptr));
+    // With two cameras registered and the record filled from the first, the number 1 is the only
+    // thing left to refuse. The export reports the first camera alone, so the second is not
+    // checked.
+    ASSERT_NO_FATAL_FAILURE(RequireVirtualDevice(1));
     EXPECT_EQ(kFalse, OpenCapture(1));
     EXPECT_EQ(TARQUEN_ST_EMPTY, t_.GetState());
 }
